When an input file holds more data on the lines after its first QMX matrix, such as a second matrix or more rows than the header announces, opening it for a split drops that data without a word. The listing should say that data was left out and give the line where it begins. Blank lines and comment lines after the matrix should not trigger this. The split itself stays as it is.

OpenSplitQmxFile opens a TextReader, lets ReadSplitQmxMatrix take one matrix from it, and then lists the heading. The reader goes out of scope at the end of the inner block, and nothing asks whether it has reached the end of the file. A header that announces too few rows, or a file with several matrices, therefore gives a split of the first part only, and the listing looks the same as for a complete file. This matters here in particular because the split operation itself writes several matrices into one output file, so its own output is a likely input of this kind.

The check belongs in OpenSplitQmxFile, because that is where both the reader and run.list are at hand. ReadSplitQmxMatrix receives no RunContext, and returning the finding from it would need a new member in SplitQmxInput, which its other callers have no use for. I don't want to raise an exception either: such files split today, and someone may want just the first matrix. A line in the listing informs the user without stopping the run. It comes after the heading, so it stands under the operation it concerns.

The search is a small helper, FirstLineLeft. It calls seekEof, which skips blanks and line ends, and then looks at the first character that remains. A double or single quotation mark starts a comment, so that line is skipped; anything else is data, and the helper returns its line number. It returns 0 when the file ends first. I use startsWith and skipLine instead of readLine because readLine raises ElmkException for a line beyond kMaxLineLength, and an overlong line after the matrix should not make a file fail that opens today. The search stops at the first data line, so a large remainder is not scanned.

Take a file whose four lines are "1 2 2 0", "1 2", "3 4" and "5 6". At present the listing gets only the heading, and the row "5 6" disappears. With the check, the heading is followed by "Data after the first matrix (2 x 2) left out, from line 4 of the input file on." If line 4 is blank and line 5 is a comment starting with a quotation mark, FirstLineLeft returns 0 and the listing holds just the heading, as it does now. I don't try to say whether the remaining data is a second matrix or surplus rows, since a row can also begin with 1.

Extra fields at the end of the last row's own line are not detected, because that line has already been consumed; the message is about lines after the matrix. A file without a matrix has been read to its end, so it gets no message. Tests should pin down the message and line number for surplus rows and for a second matrix, its absence for trailing blanks and comments, and unchanged groups in the output. Any existing test that compares a complete listing for an input with trailing data still has to be checked.

@@ -36,6 +36,19 @@
             throw ElmkException(endMessage);
         held += SplitFields(file.readLine(), separator, fields);
     }
+}
+
+// The number of the first line from the position of `file` on that holds
+// data, neither blank nor a comment; 0 when there is none. Lines are passed
+// over unread, so that no length of theirs is an error.
+long long FirstLineLeft(TextReader& file)
+{
+    while (!file.seekEof()) {
+        if (!file.startsWith("\"") && !file.startsWith("'"))
+            return file.lineNumber();
+        file.skipLine();
+    }
+    return 0;
 }
 
 // The fields of the lines of the rows, parted by blanks or the list
@@ -178,13 +191,20 @@
 SplitQmxInput OpenSplitQmxFile(const RunContext& run, const RunFiles& files)
 {
     SplitQmxInput input;
+    long long lineLeft = 0;
     {
         BusyCursorGuard busy(run.platform);
         TextReader file(PathFromName(files.input));
         file.setPlatform(run.platform);
         input = ReadSplitQmxMatrix(file, run.format);
+        lineLeft = FirstLineLeft(file);
     }
     run.list("@H..... Split QMX file .....");
+    // Only the first matrix is split: a second one, or rows beyond the
+    // header's count, must not go missing unnoticed.
+    if (lineLeft > 0)
+        run.list(fmt::format("Data after the first matrix ({} x {}) left out, from line {} of the input file on.",
+                             input.nRows, input.nCols, lineLeft));
     return input;
 }
 
